The tests for call views in the main frame leave much of the frame's bookkeeping unpinned. They close only the view that registered last, make a view active only by sending it a focus event, and let only one view lead linked changes. The lookups by recording role go untested, and a window kind's menus are built once and never rebuilt.

Please cover these cases: closing views in any position, bringing a window to the front, which window a command and the current file belong to, finding recorder and buddy views, a change of leading view, and returning to a window kind. Keep every existing check.

The frame keeps a list of the call views that have registered, and a good part of the program depends on that list: which view is active, which view gets a command, which view records. The present tests touch this list lightly. Registration is checked with two windows, `a` and `b`, and the only window that closes is `b`, the one that registered last.

That makes the closing check weak. With `a` and `b` registered and `b` destroyed, the expected list is `{a}`. A frame that dropped the last entry, whichever view was leaving, would pass just as well as one that looked the view up. I want a view to leave from the middle. With `a`, `b` and `c` open and `b` closed, the list must be `{a, c}` and the count 2; a frame that removed the tail would give `{a, b}` and fail.

From there it is cheap to open a fourth window, `d`, and expect `{a, c, d}`. This pins down that a newcomer goes to the end and does not fill the gap. Order matters because the frame documents its registry and its searches as being in registration order. Closing the remaining three windows must then leave a count of 0, an empty list, no active view and an empty current file.

Activation has a similar gap. The present check sends a `QFocusEvent` straight to `a.view` and expects `ActiveView()` to return it. The frame also promises that a child window brought to the front counts as its view's activation, because that window may come forward without the focus. So I add a case that sends no focus event itself: it calls `BringToFront` for `a`, lets the event loop run, and checks the area's active subwindow and `ActiveView()`. Then it does the same for `b` through the MDI area.

The same case can check `CurrentCallViewFile()`, which is documented as the selector's entry for the current call window. The fake selector starts at `/data/night1/a.zc`, so two windows would normally report the same path and the check could not tell them apart. I move the selector of `b` to its second entry, `/data/night1/b.zc`. The expected value is then the empty string with no window open, the first path with `a` in front, and the second path with `b` in front.

Commands deserve the same two-window treatment. I route `cmd::kShowFreqOnly` through the frame with `a` in front, and expect the log of `a` to hold exactly `ShowFreqOnly` while the log of `b` stays empty. Then I swap the windows and expect the opposite. Checking the silent window is the important half, since a frame that always sent commands to the first registered view would pass the first round. I set both views to slope mode beforehand, so that switching to frequency only is a real change of mode.

The lookups by recording role need a view that can answer yes, because the base view replies 0 to every recording code. A small probe with two flags does this by overriding `OnRecordingCode` and answering `kIsRecorder` and `kIsRecordBuddy` from them. Every other code still goes to `ProbeView`. I considered using real recording views, but they would probably bring in audio and file handling that has nothing to do with how the frame searches.

The searches differ in direction, and that is what the test should fix. `FindRecorderView()` returns the last view that answers 1, whereas `FindRecordBuddyView()` and `FindNonRecorderView()` return the first match. With four views where 0 and 1 record and 2 and 3 are buddies, the recorder must be view 1, the buddy view 2, and the first non-recorder view 2. A search that stopped at the first recorder would return view 0 and fail. Closing the window of view 1 must bring the answer back to view 0, and clearing the flag of view 0 must leave no recorder at all.

I leave out `FindNonBuddyCallView()` and the shell-open searches. They also depend on how the frame classifies a view's kind or on how a view was opened, and I would have to check how a probe view answers those questions before I could state an expected result.

The linked-view case makes `a` active, changes its magnification to 1250 and expects all three views to follow. Nothing there shows that leadership moves. After the existing undo checks I give `b` the focus and set its magnification to 12500, and all three views must show 12500. If the frame kept treating `a` as the leader, `a` or `c` could stay at 1250. I put this at the end because the undo counts above it are exact, and another change before them would disturb those counts.

For menus, the present test goes to the window with its own kind, then to the plain window, and stops. A rebuild that left old entries behind in `&Display` would only show on the second visit. So I go back to the kind and expect the same titles again, `viewItems + 2` entries in `&View` and 2 in `&Display`. With the plain window in front, `Menu("&Display")` must also be null, since the lookup covers the menu bar as it is now. The test then returns to the plain window, so the recent-files checks that follow run in the same situation as today.

These cases repeat three short sequences: sending a focus event, activating a subwindow and running the event loop, and destroying a window and delivering its deferred deletion. I put them into the fixture as `Focus`, `Activate` and `Close`, and use them in the present registration, linked-view and menu tests where the steps are identical. The Tab check keeps its bare `setActiveSubWindow` call, because it does not run the event loop there and I see no reason to change its timing.

`Close` has to deliver the `DeferredDelete` events before it returns. `DestroyWindow()` only schedules the deletion, and a test that asked for the current file while the subwindow still existed would depend on leftovers. After `Close` the pointers inside that `CallWindow` are dangling, so none of the new checks uses a closed window's view again.

All the existing expectations stay, with the same values. The new ones rest on what the frame's interface promises and on behaviour that the current tests already exercise, so I expect them to hold without any change to the program. They still have to be run, above all the second visit to the window kind, because no present check covers that step.

@@ -41,10 +41,41 @@
         CallViewServices::Instance() = CallViewServices();
     }
 
+    // Tells the view that it has the focus.
+    void Focus(QuenfelView* view) {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(view, &in);
+    }
+    // Brings the window to the front of the MDI area and lets the frame follow.
+    void Activate(const CallWindow& w) {
+        frame->MdiArea()->setActiveSubWindow(w.frame);
+        QCoreApplication::processEvents();
+    }
+    // Closes the window and deletes it at once; its pointers are dead then.
+    void Close(const CallWindow& w) {
+        w.frame->DestroyWindow();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     std::unique_ptr<CMainFrame> frame;
     platform::MessageBoxAnswerGuard boxes{[](const platform::MessageBoxRequest&) { return platform::IDOK; }};
 };
 
+// A call view that answers the frame's questions about its recording role.
+class RoleProbeView : public ProbeView {
+public:
+    bool recorder = false;
+    bool buddy = false;
+
+    std::intptr_t OnRecordingCode(platform::MessageEvent& m) override {
+        switch (static_cast<int>(m.Word())) {
+        case ViretaCode::kIsRecorder: return recorder ? 1 : 0;
+        case ViretaCode::kIsRecordBuddy: return buddy ? 1 : 0;
+        default: return ProbeView::OnRecordingCode(m);
+        }
+    }
+};
+
 QObject* AsObject(QuenfelView* v) { return v; }
 
 }  // namespace
@@ -54,8 +85,7 @@
     CallWindow b = OpenCallWindow(frame->MdiArea());
     EXPECT_EQ(frame->RegisteredViews(), (std::vector<QObject*>{AsObject(a.view), AsObject(b.view)}));
 
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(a.view, &in);
+    Focus(a.view);
     EXPECT_EQ(frame->ActiveView(), AsObject(a.view));
 
     // Tab: code 54 to the frame, which sends 55 to the next view.
@@ -68,9 +98,103 @@
     platform::Send(a.view, msgVireta, ViretaCode::kSendStatusText);
     EXPECT_TRUE(frame->PaneText(123).startsWith("Drawtime: "));
 
-    b.frame->DestroyWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Close(b);
     EXPECT_EQ(frame->RegisteredViews(), std::vector<QObject*>{AsObject(a.view)});
+}
+
+// A view may leave from any place in the list: the others keep their order,
+// and a new view goes to the end.
+TEST_F(MainFrameCallView, ClosedViewsLeaveTheOthersInOrder) {
+    CallWindow a = OpenCallWindow(frame->MdiArea());
+    CallWindow b = OpenCallWindow(frame->MdiArea());
+    CallWindow c = OpenCallWindow(frame->MdiArea());
+    EXPECT_EQ(frame->GetViewCount(), 3);
+
+    Focus(b.view);
+    Close(b);
+    EXPECT_EQ(frame->GetViewCount(), 2);
+    EXPECT_EQ(frame->RegisteredViews(), (std::vector<QObject*>{AsObject(a.view), AsObject(c.view)}));
+
+    CallWindow d = OpenCallWindow(frame->MdiArea());
+    EXPECT_EQ(frame->RegisteredViews(),
+              (std::vector<QObject*>{AsObject(a.view), AsObject(c.view), AsObject(d.view)}));
+
+    for (const CallWindow& w : {a, c, d}) Close(w);
+    EXPECT_EQ(frame->GetViewCount(), 0);
+    EXPECT_TRUE(frame->RegisteredViews().empty());
+    EXPECT_EQ(frame->ActiveView(), nullptr);
+    EXPECT_EQ(frame->CurrentCallViewFile(), "");
+}
+
+// Coming to the front activates a window's view: the test sends no focus
+// event of its own here.
+TEST_F(MainFrameCallView, TheWindowInFrontIsTheActiveOne) {
+    EXPECT_EQ(frame->CurrentCallViewFile(), "");
+    CallWindow a = OpenCallWindow(frame->MdiArea());
+    CallWindow b = OpenCallWindow(frame->MdiArea());
+    static_cast<FakeSelector*>(b.view->Selector())->current = 1;  // a stays at the first entry
+
+    frame->BringToFront(a.frame);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(frame->MdiArea()->activeSubWindow(), a.frame);
+    EXPECT_EQ(frame->ActiveView(), AsObject(a.view));
+    EXPECT_EQ(frame->CurrentCallViewFile(), "/data/night1/a.zc");
+
+    Activate(b);
+    EXPECT_EQ(frame->ActiveView(), AsObject(b.view));
+    EXPECT_EQ(frame->CurrentCallViewFile(), "/data/night1/b.zc");
+}
+
+TEST_F(MainFrameCallView, CommandsRunInTheWindowInFrontOnly) {
+    CallWindow a = OpenCallWindow(frame->MdiArea());
+    CallWindow b = OpenCallWindow(frame->MdiArea());
+    a.view->SetDisplayMode(QuenfelView::kModeSlope);
+    b.view->SetDisplayMode(QuenfelView::kModeSlope);
+
+    Activate(a);
+    a.view->log.clear();
+    b.view->log.clear();
+    EXPECT_TRUE(frame->RouteCommand(cmd::kShowFreqOnly));
+    EXPECT_EQ(a.view->log, std::vector<std::string>{"ShowFreqOnly"});
+    EXPECT_TRUE(b.view->log.empty());
+
+    Activate(b);
+    a.view->log.clear();
+    b.view->log.clear();
+    EXPECT_TRUE(frame->RouteCommand(cmd::kShowFreqOnly));
+    EXPECT_TRUE(a.view->log.empty());
+    EXPECT_EQ(b.view->log, std::vector<std::string>{"ShowFreqOnly"});
+}
+
+// The searches ask the views in registration order: the last recorder
+// counts, but the first buddy and the first view that does not record.
+TEST_F(MainFrameCallView, FindsViewsByTheirRecordingRole) {
+    EXPECT_EQ(frame->FindRecorderView(), nullptr);
+    EXPECT_EQ(frame->FindRecordBuddyView(), nullptr);
+    EXPECT_EQ(frame->FindNonRecorderView(), nullptr);
+
+    std::vector<RoleProbeView*> views;
+    std::vector<CallWindow> windows;
+    for (int i = 0; i < 4; ++i) {
+        views.push_back(new RoleProbeView);
+        windows.push_back(OpenCallWindow(frame->MdiArea(), std::string(), views.back()));
+    }
+    EXPECT_EQ(frame->FindRecorderView(), nullptr);
+    EXPECT_EQ(frame->FindRecordBuddyView(), nullptr);
+    EXPECT_EQ(frame->FindNonRecorderView(), AsObject(views[0]));
+
+    views[0]->recorder = views[1]->recorder = true;
+    views[2]->buddy = views[3]->buddy = true;
+    EXPECT_EQ(frame->FindRecorderView(), AsObject(views[1]));
+    EXPECT_EQ(frame->FindRecordBuddyView(), AsObject(views[2]));
+    EXPECT_EQ(frame->FindNonRecorderView(), AsObject(views[2]));
+
+    // A closed recorder is not found again, nor is one that gave up its role.
+    Close(windows[1]);
+    EXPECT_EQ(frame->FindRecorderView(), AsObject(views[0]));
+    views[0]->recorder = false;
+    EXPECT_EQ(frame->FindRecorderView(), nullptr);
+    EXPECT_EQ(frame->FindNonRecorderView(), AsObject(views[0]));
 }
 
 TEST_F(MainFrameCallView, LinkedChangesReachTheOtherViewsOnce) {
@@ -80,8 +204,7 @@
     for (QuenfelView* v : {static_cast<QuenfelView*>(a.view), static_cast<QuenfelView*>(b.view)})
         v->State().LinkViews = 1;
     c.view->State().LinkViews = 1;
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(a.view, &in);  // a is the active view
+    Focus(a.view);  // a is the active view
 
     a.view->SetMagnification(1250);
     EXPECT_EQ(a.view->State().MicrosecondsPerPixel, 1250);
@@ -95,6 +218,13 @@
     EXPECT_EQ(b.view->State().ScaleAbsolute, 0);
     EXPECT_EQ(b.view->UndoList().Size(), undo + 1);
     EXPECT_EQ(a.view->UndoList().Size(), 1u);
+
+    // The view that gets the focus next leads the others, a among them.
+    Focus(b.view);
+    b.view->SetMagnification(12500);
+    EXPECT_EQ(a.view->State().MicrosecondsPerPixel, 12500);
+    EXPECT_EQ(b.view->State().MicrosecondsPerPixel, 12500);
+    EXPECT_EQ(c.view->State().MicrosecondsPerPixel, 12500);
 }
 
 TEST_F(MainFrameCallView, ScreenshotOfAnEmptyCallWindow) {
@@ -242,9 +372,9 @@
 
     CallWindow plain = OpenCallWindow(frame->MdiArea());
     CallWindow kind = OpenCallWindow(frame->MdiArea(), std::string(), new MenuProbeView);
-    frame->MdiArea()->setActiveSubWindow(kind.frame);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(MenuTitles(*frame), (QStringList{"&File", "&View", "&Tools", "Re&cord", "&Display", "&Window", "&Help"}));
+    Activate(kind);
+    const QStringList withKind{"&File", "&View", "&Tools", "Re&cord", "&Display", "&Window", "&Help"};
+    EXPECT_EQ(MenuTitles(*frame), withKind);
     QMenu* display = frame->Menu("&Display");
     ASSERT_NE(display, nullptr);
     ASSERT_EQ(display->actions().size(), 2);
@@ -273,8 +403,18 @@
     EXPECT_EQ(kind.view->log, std::vector<std::string>{"ShowFreqOnly"});
 
     // Another kind active: its menus only.
-    frame->MdiArea()->setActiveSubWindow(plain.frame);
-    QCoreApplication::processEvents();
+    Activate(plain);
+    EXPECT_EQ(MenuTitles(*frame), own);
+    EXPECT_EQ(frame->Menu("&View")->actions().size(), viewItems);
+    EXPECT_EQ(frame->Menu("&Display"), nullptr);
+
+    // Back to the kind: the same menus again, with no item twice.
+    Activate(kind);
+    EXPECT_EQ(MenuTitles(*frame), withKind);
+    EXPECT_EQ(frame->Menu("&View")->actions().size(), viewItems + 2);
+    ASSERT_NE(frame->Menu("&Display"), nullptr);
+    EXPECT_EQ(frame->Menu("&Display")->actions().size(), 2);
+    Activate(plain);
     EXPECT_EQ(MenuTitles(*frame), own);
     EXPECT_EQ(frame->Menu("&View")->actions().size(), viewItems);
     ASSERT_NE(frame->RecentFilesMenu(), nullptr);
